The line material claims that it is valid for all time, whatever its parameter block holds. Its switches, replacement colours and amounts are declared animatable, so a host that caches by a material's validity can keep a stale state when one of them changes over time. `Update` should report an interval over which the four function switches and the replacement switches keep their values. A replacement colour or amount should count only while its own switch is on, so that settings without effect do not shorten the interval. A material whose settings are constant, or one without a block, should still report `FOREVER`.

`Update` keeps the `validity` member when it covers `t`, and otherwise sets it to `FOREVER`. It then intersects the caller's interval with that member. The block is never consulted on this path. The member therefore says either "nothing known", after a change has left `NEVER` in it, or "valid for all time", and it has no way to express that a setting holds only for a while.

That is wrong for a material whose switches, colours and amounts are animatable. A caller that passes an interval into `Update` wants to know how long what it has just evaluated stays true. If it gets `FOREVER`, it has no reason to ask again at another time. The line effect reads the switches and replacement values through the getters at its own `t`, so its lines are probably right today. The risk lies with whatever in the host caches by material validity.

Take edge kind 0, whose switch, colour and amount are parameters 4, 10 and 16. Suppose switch 4 is on and amount 16 is driven so that it changes continuously from time 0 to time 1600. Under the present lines, `Update(0, valid)` with `valid` at `FOREVER` leaves `FOREVER`, and a later call at 800 finds the member covering 800 and keeps it. Under the new lines, the first call reads amount 16 with the member as its interval, and the read narrows it to the instant 0. The call at 800 then finds that 800 lies outside the member and works the interval out afresh around 800.

Now suppose the same animated amount, but with switch 4 off and constant. The amount has no effect then, because the line effect skips a kind whose switch is off. The new loop reads switch 4 first and goes on to the next kind when it is 0, so amount 16 is not read and the result remains `FOREVER`. This is safe even when the switch itself is animated, because reading the switch narrows the interval to the time for which it stays off. By the time the switch turns on, the old interval has ended and the colour and amount are read.

The block already offers reads that take an `Interval&`, so I use those and discard the values. The alternative is to set the member to the single instant `t` on every call. That would be correct, but it would make a material with constant settings look animated and would defeat any caching. I also leave the target lists out: they are lists of nodes and materials, not values over time, and a change to them should reach the material as a notification.

The four function switches that belong to no edge kind need a small table of their own, since `replaceParams` covers only the per-kind parameters. I read all four unconditionally. One could argue that a target switch does not matter while masking is disabled, but encoding that here would repeat a rule that belongs to the consumers, and the only cost is an interval that is sometimes shorter than necessary.

The recomputation stays inside the existing `InInterval` check, so repeated calls within one interval do not read the block again. A missing block skips the reads and leaves `FOREVER`, as now. The host's parameter block header says that values there are not animated and that a read leaves `FOREVER` unless an accessor narrows it. With such a block the reported interval is the same as before, and the difference appears only where a read really narrows its interval.

Tests should pin down that a default material reports `FOREVER`, and that it does so again after a switch has been set, since the change must trigger a fresh calculation. They should also check that the caller's interval is intersected and never widened: an interval of 0 to 100 passed in must come back as 0 to 100. Where a block with time-dependent values can be set up, the two cases for kind 0 above are the ones worth adding.

@@ -6,7 +6,8 @@
  * change or one of its targets is deleted, NotifyRefChanged drops the dead entries and schedules a
  * refresh of that list in the rollout. Construction and Reset both end in ResetLists, which
  * restores the block defaults and installs fresh containers. The getters read the block at a given
- * time and return zero values when the block or the kind is missing.
+ * time and return zero values when the block or the kind is missing. Update reports how long the
+ * switches keep their values, and the colours and amounts of the edge kinds switched on.
  */
 #include "line/lnt4_mtl_line.h"
 
@@ -44,6 +45,14 @@
     {8, 14, 20}, {9, 15, 21}, {22, 23, 24}, {25, 26, 27},
 };
 constexpr int ReplaceKindCount = static_cast<int>(std::size(replaceParams));
+
+// The switches that belong to no edge kind.
+constexpr ParamID functionSwitches[] = {
+    mtlline_isectDisable,
+    mtlline_maskingDisable,
+    mtlline_maskingOffTargetsEnable,
+    mtlline_maskHiddenLinesTargetsEnable,
+};
 
 bool IsReplaceKind(int kind) {
     // Negative kinds and kinds 8 and 9 fall outside, so the getters return their defaults for
@@ -105,6 +114,21 @@
     // The four list ids are contiguous, from maskingOffObjects to maskHiddenLinesMtls;
     // GetContainer depends on that order.
     return id >= mtlline_maskingOffObjects && id <= mtlline_maskHiddenLinesMtls;
+}
+
+// Narrows `valid` to the time around t over which the settings in effect at t keep their values.
+// The target lists are left out: their edits arrive as change messages.
+void NarrowBySettings(IParamBlock2* block, TimeValue t, Interval& valid) {
+    // The values themselves are not needed; each read narrows `valid` by its parameter's validity.
+    for (const ParamID id : functionSwitches)
+        block->GetInt(id, t, valid);
+    for (const ReplaceParams& params : replaceParams) {
+        // The colour and amount of a kind switched off have no effect, so they do not count. The
+        // switch's own validity ends before they could.
+        if (block->GetInt(params.enable, t, valid) == 0) continue;
+        block->GetColor(params.color, t, valid);
+        block->GetFloat(params.amount, t, valid);
+    }
 }
 
 // Title string of the block, used both as its rollout title and as its sub-anim name.
@@ -307,9 +331,13 @@
 }
 
 void Lnt4MtlLine::Update(TimeValue t, Interval& valid) {
-    // A validity that does not cover t is reset to FOREVER; a NEVER left by a change becomes
-    // FOREVER here, and the caller's interval is then narrowed by it.
-    if (!validity.InInterval(t)) validity = FOREVER;
+    // A validity that does not cover t, such as the NEVER left by a change, is worked out again
+    // from the block's settings at t. It stays FOREVER when they are constant or the block is
+    // missing. The caller's interval is then narrowed by it.
+    if (!validity.InInterval(t)) {
+        validity = FOREVER;
+        if (IParamBlock2* block = Block()) NarrowBySettings(block, t, validity);
+    }
     valid &= validity;
 }
 
